While the game runs, the wait in the test for a mod list that cannot be saved reads the entire log again on each poll and searches it from the first byte. The work per poll grows with the log, although most of it was searched before. Make each poll cost only what the program has newly written, with the message still found as reliably as today.

The wait passes `eventually` a condition that calls `mods_test::read_text(log)` and searches the resulting string for `line`. `eventually` polls every 50 ms, so a limit of 40 seconds allows roughly 800 polls. Each of them opens the log, copies all of it into a new string and searches from position 0. Nothing is remembered between polls, so text already known not to contain the message is read and searched again. This happens while the game itself is running, so the repeated work probably competes with the program the test is waiting for.

The log only grows during the wait: `stdout_file` and `stderr_file` are made anew for a run, and the program then adds to them. It is therefore enough to remember how far the file has been read and to continue from there. Polling less often would also cut the work, but it would delay noticing the message and slow the passing case. I keep `eventually` as it is, because its other conditions do not necessarily concern a growing file. The position belongs in a small object, `GrowingFileSearch`, that lives for one wait.

Suppose the log holds 100,000 bytes without the message and does not change for ten polls. Today those polls read 1,000,000 bytes in total. With a remembered offset the first poll reads 100,000 bytes and the other nine read none. If 200 bytes are then added, the next poll reads 200 bytes instead of 100,200. The real gain depends on how much the program logs, and for a short log it is small.

The case that could go wrong is a message that arrives in two pieces, with a poll in between. A search of the new bytes alone would miss it, whereas today's full read finds it. So after an unsuccessful search I keep the last `part_.size() - 1` bytes and put the new bytes behind them. For the nine-character part "could not", a first poll that ends in "could n" keeps at most eight bytes, which include that beginning, and a later "ot" completes the match. Eight bytes can never hold the whole part, so nothing already rejected can match by itself. The part must not be empty, since an empty one would be found in any text, and the comment on the class says so.

The log may not exist at the first poll. Today a failed open gives an empty string and so no match. The new search opens the file on each poll and returns false when it cannot be positioned, leaving the offset at 0 for the next attempt. Once the message is found, the result stays true without further reading. The signal is still sent right after the wait, and `said` keeps its meaning, so the existing test already covers the new search through both of its cases. I include `<fstream>` directly because the file now opens a stream itself.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -33,6 +34,35 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
 }
+
+// Searches a file that only grows, such as the log of a running program, and reads each byte of it
+// once, however often it is asked. The part must not be empty.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(const fs::path& path, const std::string& part) : path_(path), part_(part) {}
+
+    // Whether the part has appeared up to now. A file that is not there yet counts as empty.
+    bool found() {
+        if (found_) return true;
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(offset_)) return false;
+        const std::string added(std::istreambuf_iterator<char>(in), {});
+        offset_ += static_cast<std::streamoff>(added.size());
+        tail_ += added;
+        found_ = tail_.find(part_) != std::string::npos;
+        // The part may be written in pieces with a call in between, so the longest beginning of it
+        // that the searched text can end in is kept for the next call.
+        if (!found_ && tail_.size() >= part_.size()) tail_.erase(0, tail_.size() - (part_.size() - 1));
+        return found_;
+    }
+
+private:
+    fs::path path_;
+    std::string part_;
+    std::string tail_;
+    std::streamoff offset_ = 0;
+    bool found_ = false;
+};
 
 // Polls every 50 ms on the steady clock, which changes to the system time do not move. The
 // condition is tested once more after the deadline, so a change during the last sleep still
@@ -294,7 +324,8 @@
         child.during = [&](const kvtest::ProgramProcess& program) {
             // Success shows in the log and not in the list, which is never replaced here. The test
             // must not read the list itself either, since a FIFO could block it.
-            said = eventually(40, [&] { return mods_test::read_text(log).find(line) != std::string::npos; });
+            GrowingFileSearch message(log, line);
+            said = eventually(40, [&] { return message.found(); });
             kill(static_cast<pid_t>(program.id), SIGTERM);
         };
         const int status = kvtest::run_program_child(child).status;
